The test that sorts a list with a comparison that makes no sense says no item may be lost, yet it passes if "b" or "c" disappears and another item takes its place. It should fail whenever the sorted list holds other items than before, in whatever order. It should also cover a list with repeated items, so that a sort that drops or duplicates an item gets noticed.

The comment above the senseless sort promises that no item may be lost, but the checks below it do not enforce that. They require a count of 4 and the presence of "a" and "d". At that point the list holds "abcd", so "b" and "c" are never looked for. A faulty sort that overwrites one slot with a neighbour's item keeps the count intact, and that is the typical way for a sort to lose something.

Take a sort that leaves "aacd". The count is 4, "a" and "d" are found, and the test passes although "b" is gone. With the stricter check, the first "a" is matched and the second "a" at index 1 has no counterpart left, so the test fails and names that index. For a correct result such as "dbca", each item finds its counterpart, nothing remains, and the test passes.

Comparing the text with "abcd" directly would be simpler, but it would demand an order that the comment deliberately leaves open. Adding HasItem calls for "b" and "c" would suffice for four distinct letters, but not once letters repeat: "aabbbc" has six items and contains every letter of "cabbac", yet one "c" has become a "b". So I want a helper that compares contents including how often each item occurs. It starts from a list of the expected letters and takes one out for each item that it meets. RemoveItem takes only the first place of an item, which is exactly what counting repeats needs, and it returns false when there is none. Sorting the text first would also work, but it dereferences each item before checking it, so a stray pointer could crash the test instead of failing it.

The helper returns a testing::AssertionResult rather than a bool, because a bare "false" would not say which item went wrong. It reports either the index of an unexpected item or the letters that are missing. The leftover letters come from the expected list, so turning them into text is safe. An empty list or one that is too short ends in the second report, and one that is too long ends in the first.

For repeats I sort "cabbac" twice: once with the senseless comparison, and once with a comparison that calls all items equal. Both results must hold two of each letter, and neither check says anything about order. I keep these lists short and keep the constant 1 that the test already uses, because SortItems probably relies on a standard algorithm, and I do not want to demand more of it than the existing comment does. The explicit count stays as a quick first check, while the check for "a" and "d" gives way to one that includes it.

@@ -32,6 +32,18 @@
 
 void* item(char letter) {
     return &kLetters[letter - 'a'];
+}
+
+/// Succeeds if a list holds exactly the items of `letters`, each as often as there, in any order.
+testing::AssertionResult holds_letters(const BList& list, const std::string& letters) {
+    BList missing = list_of(letters);
+    for (int32 i = 0; i < list.CountItems(); i++) {
+        if (!missing.RemoveItem(list.ItemAt(i)))
+            return testing::AssertionFailure() << "unexpected item at index " << i;
+    }
+    if (!missing.IsEmpty())
+        return testing::AssertionFailure() << "missing \"" << text_of(missing) << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,9 +133,17 @@
     EXPECT_EQ(text_of(list), "abcd");
     list.SortItems(nullptr);
     // A comparison that makes no sense may order anyhow, but no item may be lost.
-    list.SortItems([](const void*, const void*) { return 1; });
+    const auto senseless = [](const void*, const void*) { return 1; };
+    list.SortItems(senseless);
     EXPECT_EQ(list.CountItems(), 4);
-    EXPECT_TRUE(list.HasItem(item('a')) && list.HasItem(item('d')));
+    EXPECT_TRUE(holds_letters(list, "abcd"));
+    // Items that occur more than once must each be kept as often as before, also when the
+    // comparison calls all items equal.
+    BList repeated = list_of("cabbac");
+    repeated.SortItems(senseless);
+    EXPECT_TRUE(holds_letters(repeated, "aabbcc"));
+    repeated.SortItems([](const void*, const void*) { return 0; });
+    EXPECT_TRUE(holds_letters(repeated, "aabbcc"));
     BList().SortItems([](const void*, const void*) { return 0; });
 
     BList moved = list_of("abcd");
